The --files-from tests leave parts of what the option promises unchecked. Please cover a list naming only part of the tree, which should run like the scan of that part, also with --flat. Cover lists whose last entry has no separator, and list files with CR LF, NUL-separated or missing names, which should act like the same bytes on standard input. A refused list should leave an existing destination and report as they were. A list printed by list should also drive a run that copies the files it names, odd names included. Program behaviour stays as it is.

The promise behind --files-from is that a given list makes the same run as a scan that finds the same files. The present tests around it are narrower than that promise in several places. I want to widen them without touching the program, so each new expectation has to follow from behaviour the tests already rely on or from a direct comparison of two runs.

The first gap is the end of the list. The duplicates entry in givens ends with a line break after src + "/a.txt", and the find-style entry below it is also written as complete lines. A list typed in an editor or built with printf often lacks that last separator. A reader that only accepts terminated entries would silently lose the last file. I therefore take the relative list and the NUL-separated output and cut the final byte from each.

Those two go into givens rather than into a test of their own. Each entry there is already run and compared with a scan, so one more row is enough to get that comparison. With the cut applied, relative ends in "sub/deeper/deepest/e.txt" with no "\n" after it. If that last name were dropped, the destination tree would lack e.txt and the comparison would fail.

The second gap is a list that names a part of the tree. A list of everything cannot show that files left out of it stay out. I add a test that narrows the scan with --levels or --masks, takes the path list of that narrowed scan, and feeds it back. The three parts are the top folder alone, one level down, and a mask that leaves only "b c.csv".

Comparing the two runs with each other is not sufficient by itself, because a fault shared by the scan and the list would go unnoticed. So the test also spells out the names it expects. For --levels 1 these are .hidden.txt, a.txt, b c.csv and sub/a.txt. The path list must be exactly those names under src, one per line, and the plain given run must print the same names under DST. The files in sub/deeper must not appear.

I run every part with --flat as well. With --levels 1 both a.txt and sub/a.txt want the same name in a flat destination, so the result depends on which files take part and in what order. I do not write down the name the second file gets, since that rule belongs to the run and not to --files-from. Equality of stdout, the summary line and TreeSnapshot with the scan is the right check. The destination is removed before each run, so nothing from an earlier one can take part in the naming.

The third gap is a refusal that meets existing results. A check that no destination appears is a good one, but it says nothing about a destination that is already there. An implementation could refuse the list and still have emptied the report or overwritten a.txt by then. The new test first writes dst + "/a.txt" with "an earlier result\n" and report.csv with "an earlier report\n". The program would not produce either content from these sources, so any write is detectable.

I considered checking those two files with ReadFile, but a snapshot of the whole temporary folder is stricter and shorter. TreeSnapshot(dir.path()) covers the source, the folders beside it, the destination and the report in one comparison, and it also notices an extra file. This test creates no symbolic links, so I do not depend on how the snapshot treats them.

The position of the bad path matters for the same reason. With "../outside/secret.txt" last, a program that handles entries as it reads them would have copied a.txt and sub/a.txt before reaching it. With the bad path first, the same program would look correct. I try it first, between and last, each with a plain run, --flat, --rename and --dry-run. Every combination expects exit code 1, empty stdout, the message that the path is outside SOURCE, and an unchanged tree.

The fourth gap is the list file. The present test reads "a.txt\nsub/a.txt\n" from list.txt and checks the exit code and the printed destinations, which is only the simplest form. I add three more contents and run each twice, once through standard input and once from the file. They are CR LF without a last line break, NUL-separated names with --null, and a list with a missing name.

For "a.txt\r\nsub/a.txt" both routes should exit with 0 and copy two files. For "nope.txt\na.txt\n" both should exit with 2, print only the destination of a.txt and end with "1 copied, 0 rewritten, 1 skipped". The test states the exit code and compares stdout, the last stderr line and the tree between the routes. I leave the full stderr text out, because it may legitimately mention where the list came from. The NUL-separated string is given its length of 16 explicitly, since a plain literal would stop at the first NUL.

The last gap is in the paths test. It feeds the printed list back to list and expects the same output, which proves that the names survive being read. It does not prove that run can open and copy those files. I add a run over r.out into a separate destination for each mode and compare that destination with the source tree.

In the --null mode the two trees must be equal, including "new\nline.txt", the name with a tab and "sub dir/c.txt". In the line mode the list cannot carry the name with a line break, so I erase that one entry from the expected tree and require the rest. Both runs should exit with 0, because the printed list names only files that exist. I do not assert this run's stdout, since how run shows a destination holding a line break is a separate question.

Finally, the comment at the top of the tests says that a printed path list reads back as the same list. With the new check that holds for run as well as for list, so I extend the sentence. Nothing existing is loosened: the current checks stay, and the new ones use the helpers and command options that these tests already use. What remains to be confirmed is simply that the whole suite builds and passes against the program as it is.

@@ -1,6 +1,6 @@
 // rowsmith-cli run/list --files-from and list --format paths: a given list makes the run the scan
 // makes over the same files, refuses every path that leads out of SOURCE before writing anything,
-// and a path list printed by list reads back as the same list.
+// and a path list printed by list reads back as the same list, for run as well as for list.
 
 #include <gtest/gtest.h>
 #include <unicode/uvernum.h>
@@ -159,6 +159,8 @@
              relative + "./a.txt\nsub/../sub/a.txt\n\n" + src + "/a.txt\n",
              {},
              {}},
+            {"relative list without a last line break", relative.substr(0, relative.size() - 1), {}, {}},
+            {"NUL-separated without the last NUL", nul.out.substr(0, nul.out.size() - 1), {"--null"}, {}},
             {"relative to the folder above, as find src prints them",
              "src/.hidden.txt\nsrc/a.txt\nsrc/b c.csv\nsrc/sub/a.txt\nsrc/sub/deeper/d.txt\n"
              "src/sub/deeper/deepest/e.txt\n",
@@ -183,6 +185,54 @@
             // missing-file test show.
             EXPECT_EQ(LastLine(given.err), LastLine(scan.err)) << o.what << " / " << g.what;
             EXPECT_EQ(TreeSnapshot(dst), scanned_tree) << o.what << " / " << g.what;
+        }
+    }
+}
+
+// A scan narrowed by --levels or --masks finds a part of the tree. Its path list must stand for the
+// same part: the files left out reach neither stdout nor the destination.
+TEST_F(FilesFromTree, AListOfAPartOfTheTreeRunsAsTheScanOfThatPart) {
+    struct Part {
+        const char* what;
+        std::vector<std::string> select;
+        std::vector<std::string> names;  // below src, in the scan's order
+    };
+    const std::vector<Part> parts = {
+        {"the top folder", {"--levels", "0"}, {".hidden.txt", "a.txt", "b c.csv"}},
+        {"one level down", {"--levels", "1"}, {".hidden.txt", "a.txt", "b c.csv", "sub/a.txt"}},
+        {"one mask", {"--levels", "5", "--masks", "*.csv"}, {"b c.csv"}},
+    };
+    for (const Part& p : parts) {
+        std::string paths, written;
+        for (const std::string& name : p.names) {
+            paths += src + "/" + name + "\n";
+            written += "DST/" + name + "\n";
+        }
+        std::vector<std::string> list = {"list", src, "--format", "paths"};
+        list.insert(list.end(), p.select.begin(), p.select.end());
+        const CliResult listed = Cli(list);
+        EXPECT_EQ(listed.code, 0) << p.what << ": " << listed.err;
+        EXPECT_EQ(listed.out, paths) << p.what;
+        // A flat run names its files by which others take part, so it must see the same part too.
+        for (const bool flat : {false, true}) {
+            auto run = [&](const std::vector<std::string>& how, const std::string& input) {
+                std::filesystem::remove_all(dst);
+                std::vector<std::string> args = {"run", src, dst};
+                args.insert(args.end(), how.begin(), how.end());
+                if (flat) args.push_back("--flat");
+                return Cli(args, input);
+            };
+            const CliResult scan = run(p.select, "");
+            ASSERT_EQ(scan.code, 0) << p.what << ": " << scan.err;
+            const auto scanned_tree = TreeSnapshot(dst);
+            const CliResult given = run({"--files-from", "-"}, listed.out);
+            EXPECT_EQ(given.code, 0) << p.what << ": " << given.err;
+            EXPECT_EQ(given.out, scan.out) << p.what << " / flat " << flat;
+            EXPECT_EQ(LastLine(given.err), LastLine(scan.err)) << p.what << " / flat " << flat;
+            EXPECT_EQ(TreeSnapshot(dst), scanned_tree) << p.what << " / flat " << flat;
+            if (!flat) {
+                EXPECT_EQ(Shown(given.out), written) << p.what;
+            }
         }
     }
 }
@@ -262,6 +312,29 @@
     EXPECT_EQ(ReadFile(dst + "/file-link.txt"), "secret\n");
 }
 
+// The destination and the report exist already, with contents that no run here would write. Wherever
+// the bad path stands in the list, the refusal must leave them, and all else in dir, as they were.
+TEST_F(FilesFromTree, ARefusedListLeavesEarlierResultsAsTheyWere) {
+    WriteFile(dst + "/a.txt", "an earlier result\n");
+    WriteFile(dir / "report.csv", "an earlier report\n");
+    const auto before = TreeSnapshot(dir.path());
+    const std::string bad = "../outside/secret.txt\n";
+    const std::vector<std::string> lists = {bad + "a.txt\nsub/a.txt\n", "a.txt\n" + bad + "sub/a.txt\n",
+                                            "a.txt\nsub/a.txt\n" + bad};
+    const std::vector<std::vector<std::string>> modes = {{}, {"--flat"}, {"--rename"}, {"--dry-run"}};
+    for (const std::string& list : lists)
+        for (const std::vector<std::string>& mode : modes) {
+            std::vector<std::string> args = {"run", src,        dst,                "--files-from",
+                                             "-",   "--report", dir / "report.csv"};
+            args.insert(args.end(), mode.begin(), mode.end());
+            const CliResult r = Cli(args, list);
+            EXPECT_EQ(r.code, 1) << args.back() << "\n" << list;
+            EXPECT_EQ(r.out, "") << args.back() << "\n" << list;
+            EXPECT_NE(r.err.find("../outside/secret.txt is outside SOURCE " + src), std::string::npos) << r.err;
+            EXPECT_EQ(TreeSnapshot(dir.path()), before) << args.back() << "\n" << list;
+        }
+}
+
 // Exit code 2 follows when any file was skipped, 0 when none was, and 1 when the list itself is
 // refused, as in the NUL-in-lines case.
 TEST_F(FilesFromTree, MissingFilesAreSkippedAndEmptyListsDoNothingAsTheScanDoes) {
@@ -334,6 +407,35 @@
     const CliResult r = Cli({"run", src, dst, "--files-from", dir / "list.txt"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Shown(r.out), "DST/a.txt\nDST/sub/a.txt\n");
+    // The same bytes mean the same list, whether they are piped in or read from a file.
+    struct Same {
+        const char* what;
+        std::string list;
+        bool null;
+        int code;
+    };
+    const std::vector<Same> sames = {
+        {"CR LF without a last line break", "a.txt\r\nsub/a.txt", false, 0},
+        {"NUL-separated", std::string("a.txt\0sub/a.txt\0", 16), true, 0},
+        {"a missing file", "nope.txt\na.txt\n", false, 2},
+    };
+    for (const Same& s : sames) {
+        WriteFile(dir / "list.txt", s.list);
+        auto run = [&](const std::string& from, const std::string& input) {
+            std::filesystem::remove_all(dst);
+            std::vector<std::string> args = {"run", src, dst, "--files-from", from};
+            if (s.null) args.push_back("--null");
+            return Cli(args, input);
+        };
+        const CliResult piped = run("-", s.list);
+        const auto piped_tree = TreeSnapshot(dst);
+        const CliResult filed = run(dir / "list.txt", "");
+        EXPECT_EQ(piped.code, s.code) << s.what << ": " << piped.err;
+        EXPECT_EQ(filed.code, s.code) << s.what << ": " << filed.err;
+        EXPECT_EQ(filed.out, piped.out) << s.what;
+        EXPECT_EQ(LastLine(filed.err), LastLine(piped.err)) << s.what;
+        EXPECT_EQ(TreeSnapshot(dst), piped_tree) << s.what;
+    }
     struct Bad {
         std::string file, message;
     };
@@ -395,6 +497,16 @@
         // Reading the printed list back through --files-from prints it unchanged, in the same
         // order.
         EXPECT_EQ(Cli(back, r.out).out, r.out) << c.null;
+        // A run over the printed list copies the files it names: all of src with --null, all but the
+        // name with a line break without it.
+        const std::string dst = dir / (c.null ? "dst-nul" : "dst-lines");
+        std::vector<std::string> copy = {"run", src, dst, "--files-from", "-"};
+        if (c.null) copy.push_back("--null");
+        const CliResult copied = Cli(copy, r.out);
+        EXPECT_EQ(copied.code, 0) << c.null << copied.err;
+        auto expected = TreeSnapshot(src);
+        if (!c.null) expected.erase("new\nline.txt");
+        EXPECT_EQ(TreeSnapshot(dst), expected) << c.null;
     }
     // --null with neither a path list to print nor one to read is refused with code 1.
     EXPECT_EQ(Cli({"list", src, "--null"}).code, 1);
